The import-exs tests write their instrument file in the newer layout with little-endian byte order and in no other form, although older and big-endian files exist too. A misread zone or sample field in one of those files would pass these tests unnoticed. The project contents and the missing-sample reports should be checked for both layouts, each in both byte orders, and a failure should say which combination broke. In addition, successful imports that are now judged by a sample count or a single path should have the whole project checked.

The fixture's WriteExs builds its writer with fixtures::Newer and false, so each Keys.exs in these tests is a little-endian file in the newer layout. The stored sample folder is the one thing a test can vary. The writer itself takes a layout and a byte order, and the fixtures header describes both layouts as found in real files, so the gap is in how the command's tests use it.

The gap matters because the values checked at the end depend on multi-byte fields. Take the zone with root 60, whose end is 199. A big-endian file stores that number as the bytes 00 00 00 C7. If the import read them in little-endian order, it would get 3338665984. Under the present tests no such file is ever written, so that mistake could not show up here.

The layouts carry a similar risk. Zone data takes 136 bytes in the older layout and 148 in the newer one, and sample data takes 592 and 600. A reader that steps by the wrong size would lose its place after the first zone or the first sample. The file has three zones and two samples, so a wrong step would disturb what follows, and checking all the groups and files should expose it.

I want the four combinations to run as separate tests, so I use a value-parameterized fixture from the test framework. ImportExsFormats derives from ImportExs and takes an ExsFormat, which holds a layout and a byte order. The existing setup stays in the base fixture, and the tests that do not depend on the file format can go on using it directly.

The code itself suggests another way: a loop with SCOPED_TRACE, as the sample-question test does for its cases. I decide against it for the formats. All four would share one temporary folder and so one out.qd2, and a failed ASSERT_EQ in the first format would end the test before the others ran. With parameters, each format gets its own fixture object, and therefore its own folder and its own result.

The name of each instance has to tell a maintainer which file broke. ExsFormat::Label joins the layout's own label with the byte order, which gives names such as OlderBigEndian. The framework accepts only letters, digits and underscores in such names, and these labels contain letters alone. Using the layout's label also avoids a second list of names that could drift from the first.

WriteExs gains a second argument of type ExsFormat, and its default is the newer layout in little-endian order. Calls that pass only a folder therefore write the same file as today. The groups and zones are described once, before any byte order is applied, so the expected project is the same for the four formats and needs no table per format.

The expectations for that project currently sit inside the first test. I move them into a fixture member, ExpectKeysProject, which takes the folder where the sample files should have been found. It reads out.qd2 and checks the group names, the gain and velocity of the groups, and the one sample in each group. Because it is a void function, ASSERT_EQ still works inside it and leaves the helper at the first fatal mismatch.

While moving them I put sampleEnd into the expected table. Today it is checked only for C3.wav, where the zone's end of 99 becomes the text 99. Both C4.wav zones have an end of 199, which is the last frame of a 200-frame file just as 99 is the last frame of a 100-frame one, so I expect 199 there. This field is a good probe for byte order, because it is a 32-bit number in the file.

The zone that names group -1 deserves some attention. Its group is written as 0xFFFFFFFF, which reads the same in either byte order, so it cannot reveal a swapped read on its own. The other two zones name groups 0 and 1, and a swapped 1 would become 16777216. Checking the content of all three groups therefore covers both the default-group rule and the ordinary numbers.

The sample-question test should run per format as well, since the asked path is made from the name and folder in the sample data. For an unanswered slash-separated folder the expected lines stay C3.wav once and C4.wav twice, and for the foreign folder they keep the backslash before the file name. Only the bytes of the file differ between instances, so the table of cases needs no change.

That test has a weakness of its own. In an answered case it counts samples and expects 3, but a project that used C3.wav for all three zones would also give 3. With ExpectKeysProject called whenever no sample is missing, the same project fails, because groups 0 and 2 must hold C4.wav. I leave the count in place, as it is still what checks the unanswered cases, where the result must be 0.

The test with samples beside the instrument file has the same kind of hole. It looks only at the first sample of group 1, so a wrong path for C4.wav would go unseen as long as nothing reached stderr. The helper fits here if it receives the deep folder inside Keys Samples. I keep this test in the default format, because the search for the files probably depends on names and folders and not on how the numbers are stored.

The main thing to confirm when running this is that the command reads the four combinations alike. The fixtures header says the writer serves the importer's tests in either layout and byte order, so I expect that it does. The cost is modest: two tests become eight, and the sample-question test runs its four imports once per format. The failure cases stay on the default file, since they are about messages and leftover output.

@@ -1,5 +1,5 @@
-// `valdor import-exs`: the imported project, the sample questions answered from
-// --samples, the reports of zones left out, and failures.
+// `valdor import-exs`: the imported project and the sample questions answered from
+// --samples, in each layout and byte order, the reports of zones left out, and failures.
 #include "../engine/ExsWriter.h"
 #include "ToolHarness.h"
 
@@ -16,6 +16,19 @@
 // Zone .sample indices 0 and 1 refer to this order; SetUp writes C3.wav as Ramp(100) and C4.wav as
 // Ramp(200), from 100 * (i + 1).
 const std::vector<std::string> SampleNames = {"C3.wav", "C4.wav"};
+
+// How Keys.exs is stored; the default serves the tests that do not depend on it.
+struct ExsFormat
+{
+    fixtures::ExsLayout layout = fixtures::Newer;
+    bool bigEndian = false;
+
+    // Becomes part of a test's name, so it holds letters only, e.g. "OlderBigEndian".
+    std::string Label() const
+    {
+        return std::string(layout.label) + (bigEndian ? "BigEndian" : "LittleEndian");
+    }
+};
 
 // Keys.exs in folder/exs: two groups, three zones over two sample files stored
 // in storedFolder; the sample files themselves lie in folder/library/deep.
@@ -40,10 +53,11 @@
     }
 
     // Called by each test rather than SetUp because the stored sample folder differs per case;
-    // each call rewrites Keys.exs.
-    void WriteExs(const std::string& storedFolder) const
-    {
-        fixtures::ExsWriter writer(fixtures::Newer, false);
+    // each call rewrites Keys.exs. The format changes only how the file is stored, never what it
+    // describes.
+    void WriteExs(const std::string& storedFolder, const ExsFormat& format = {}) const
+    {
+        fixtures::ExsWriter writer(format.layout, format.bigEndian);
         // Group 0 carries volume -2 and group 1 velocityLow 64; after import these show as "Keys
         // #1" with gain -2 and "Keys #2" with velocityLow 64.
         writer.groups = {fixtures::GroupDescription{.volume = -2},
@@ -60,11 +74,61 @@
             writer.samples.push_back({.name = name, .folder = storedFolder});
         writer.Write(exs);
     }
+
+    // Checks that out.qd2 holds everything WriteExs describes, with both sample files found in
+    // sampleFolder.
+    void ExpectKeysProject(const std::string& sampleFolder) const
+    {
+        const json::Value info = harness::Info(folder.File("out.qd2"));
+        const auto& groups = info["groups"].items;
+        // The default group comes first, then one group per EXS group named after the file with a
+        // number starting at 1.
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(groups[0]["name"].text, "Default Group");
+        EXPECT_TRUE(groups[0]["active"].boolean);
+        EXPECT_EQ(groups[1]["name"].text, "Keys #1");
+        EXPECT_EQ(groups[1]["record"]["gain"].text, "-2");
+        EXPECT_EQ(groups[2]["name"].text, "Keys #2");
+        EXPECT_EQ(groups[2]["record"]["velocityLow"].text, "64");
+
+        // Group, file, root note and sample end; the zone of group -1, with root 61, lands in the
+        // default group.
+        const std::vector<std::tuple<size_t, std::string, std::string, std::string>> expected = {
+            {0, "C4.wav", "61", "199"}, {1, "C3.wav", "48", "99"}, {2, "C4.wav", "60", "199"}};
+        for (const auto& [group, file, root, end] : expected)
+        {
+            SCOPED_TRACE(file + " in group " + std::to_string(group));
+            ASSERT_EQ(groups[group]["samples"].items.size(), 1u);
+            const json::Value& sample = groups[group]["samples"][0];
+            // The recorded path is where the file was found, not the stored folder.
+            EXPECT_EQ(sample["path"].text, sampleFolder + "/" + file);
+            EXPECT_EQ(sample["record"]["rootNote"].text, root);
+            EXPECT_EQ(sample["record"]["sampleEnd"].text, end);
+        }
+        // Zone values carry into the sample record: pan -50 becomes -0.5 and keyHigh stays 59.
+        const json::Value& first = groups[1]["samples"][0]["record"];
+        EXPECT_EQ(first["gain"].text, "15");
+        EXPECT_EQ(first["pan"].text, "-0.5");
+        EXPECT_EQ(first["keyHigh"].text, "59");
+    }
 };
 
-TEST_F(ImportExs, AppendsToADefaultGroupAndSavesAProject)
-{
-    WriteExs("/Users/someone/Keys");
+// The tests that run once per layout and byte order, each time in a fresh folder.
+struct ImportExsFormats : ImportExs, ::testing::WithParamInterface<ExsFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportExsFormats,
+                         ::testing::Values(ExsFormat{fixtures::Older, false},
+                                           ExsFormat{fixtures::Older, true},
+                                           ExsFormat{fixtures::Newer, false},
+                                           ExsFormat{fixtures::Newer, true}),
+                         [](const ::testing::TestParamInfo<ExsFormat>& parameter)
+                         { return parameter.param.Label(); });
+
+TEST_P(ImportExsFormats, AppendsToADefaultGroupAndSavesAProject)
+{
+    WriteExs("/Users/someone/Keys", GetParam());
     // The relative paths are expected to resolve inside folder, since the results are checked
     // against folder's absolute paths.
     const harness::RunResult result =
@@ -72,44 +136,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
 
-    const json::Value info = harness::Info(folder.File("out.qd2"));
-    const auto& groups = info["groups"].items;
-    // The default group comes first, then one group per EXS group named after the file with a
-    // number starting at 1.
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0]["name"].text, "Default Group");
-    EXPECT_TRUE(groups[0]["active"].boolean);
-    EXPECT_EQ(groups[1]["name"].text, "Keys #1");
-    EXPECT_EQ(groups[1]["record"]["gain"].text, "-2");
-    EXPECT_EQ(groups[2]["name"].text, "Keys #2");
-    EXPECT_EQ(groups[2]["record"]["velocityLow"].text, "64");
-
-    // The zone of group -1 lands in the default group.
-    const std::vector<std::tuple<size_t, std::string, std::string>> expected = {
-        {0, "C4.wav", "61"}, {1, "C3.wav", "48"}, {2, "C4.wav", "60"}};
-    // Each group holds exactly one sample, whose root note is the zone's root: the group -1 zone
-    // with root 61 lands in group 0.
-    for (const auto& [group, file, root] : expected)
-    {
-        SCOPED_TRACE(file + " in group " + std::to_string(group));
-        ASSERT_EQ(groups[group]["samples"].items.size(), 1u);
-        const json::Value& sample = groups[group]["samples"][0];
-        // The recorded path is where the file was found under library/deep, not the stored folder.
-        EXPECT_EQ(sample["path"].text, library + "/deep/" + file);
-        EXPECT_EQ(sample["record"]["rootNote"].text, root);
-    }
-    // Zone values carry into the sample record: pan -50 becomes -0.5, keyHigh stays 59 and end 99
-    // becomes sampleEnd 99.
-    const json::Value& first = groups[1]["samples"][0]["record"];
-    EXPECT_EQ(first["gain"].text, "15");
-    EXPECT_EQ(first["pan"].text, "-0.5");
-    EXPECT_EQ(first["keyHigh"].text, "59");
-    EXPECT_EQ(first["sampleEnd"].text, "99");
+    ExpectKeysProject(library + "/deep");
 }
 
 // Which questions are asked, how --samples answers them, and what is reported
 // for the zones left out.
-TEST_F(ImportExs, SampleQuestionsAndMissingSampleReports)
+TEST_P(ImportExsFormats, SampleQuestionsAndMissingSampleReports)
 {
     // A colon-separated stored folder; when unanswered, its reported path joins the name with a
     // backslash instead of a slash.
@@ -138,7 +170,7 @@
         SCOPED_TRACE(c.label);
         // Each case rewrites Keys.exs with its own stored folder, and out.qd2 is overwritten every
         // time.
-        WriteExs(c.storedFolder);
+        WriteExs(c.storedFolder, GetParam());
         std::vector<std::string> arguments = {"import-exs", exs, folder.File("out.qd2")};
         if (c.withSamples) arguments.insert(arguments.end(), {"--samples", library});
         const harness::RunResult result = Valdor(arguments);
@@ -155,6 +187,8 @@
             samples += group["samples"].items.size();
         // Zones with a missing sample are dropped, so an unanswered case leaves 3 - 3 = 0 samples.
         EXPECT_EQ(samples, 3 - c.missing.size());
+        // The count alone would not notice a zone that got the other zone's file.
+        if (c.missing.empty()) ExpectKeysProject(library + "/deep");
     }
 }
 
@@ -162,13 +196,12 @@
 {
     WriteExs("/Users/someone/Keys");
     // Moves the samples beside Keys.exs into "Keys Samples"; without --samples the import still
-    // finds C3.wav under its deep subfolder.
+    // finds both files under its deep subfolder.
     fs::rename(folder.Path() / "library", folder.Path() / "exs" / "Keys Samples");
     const harness::RunResult result = Valdor({"import-exs", exs, folder.File("out.qd2")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const json::Value info = harness::Info(folder.File("out.qd2"));
-    EXPECT_EQ(info["groups"][1]["samples"][0]["path"].text, folder.File("exs/Keys Samples/deep/C3.wav"));
+    ExpectKeysProject(folder.File("exs/Keys Samples/deep"));
 }
 
 TEST_F(ImportExs, FailuresNameTheFileInOneLine)
